What game_probe learns during a run is scattered. Whether graphics mode was entered is kept in ProbeHost, while the wait count, the running-changes count and the counters at the first wait are loose file-level variables. The code that updates and prints all of this sits inside callbacks in main, and the four yes/no lines each repeat the same print pattern. Please keep the record of a run in one place, together with the code that fills and reports it, and remove the repetition. The report on standard error must stay the same: names, order, values and the conditional startup line.

The probe collects four facts while the game runs: whether the display reached graphics mode, how many waits began, how many of those began with counters other than the first wait's, and what the counters were at that first wait. Only graphicsEntered is a member of ProbeHost, and it is public. The other three, waits, runningChanges and atFirstWait, are variables of the anonymous namespace. They describe the same run, so a reader has to look in two places to learn what the probe remembers.

The logic is further away still. main assigns onWaitBegins a lambda that decides what counts as the first wait and what counts as a change, and it assigns onFinish a lambda that writes the whole report. The second lambda mixes reads of probe.graphicsEntered with reads of the loose variables. main should choose the host, configure it and start the run; the bookkeeping of the probe belongs with the probe.

There is also plain repetition in the report. The lines graphics-entered, text-mode-at-end, keyboard-hooked and vector09-given-back each call fprintf on stderr with a format made of a name and %s, and each wraps its condition in yesNo. printCounts already shows the better shape for the counter lines: it takes a name and a value and owns the format. I follow that shape with printYesNo, which replaces yesNo, since the report is the only thing that needs these words.

So the three loose variables become private members of ProbeHost beside graphicsEntered_, with the trailing underscore that ScriptHost uses for its own private members. Two member functions work on them: countWait, called as each wait begins, and report, called with the exit status. graphicsEntered_ can then be private too, because modeChanged sets it and report reads it, and main no longer touches it.

I considered overriding waitBegins and finish in ProbeHost instead of keeping the callbacks. ScriptHost declares both as virtual, so it would compile, but ScriptHost does work of its own in them, and an override would have to call the base version at the right moment. Whether the callback runs before or after the rest of that work would still have to be checked in its implementation. Keeping onWaitBegins and onFinish as the entry points leaves the timing exactly as it is, and each lambda shrinks to one forwarding call. They still need no capture, because probe is a static local variable of main.

The order of declarations needs a little care. ProbeHost stands above sameCounts and printCounts, so member bodies inside the class could not call these helpers. I therefore only declare countWait and report in the class and define them further down: countWait right after sameCounts, which it uses, and report after printCounts and printYesNo. That avoids moving the class or the existing helpers.

Take a run with three waits, where the counters are 40 allocations, 1 release and 4 file operations at the first two waits and 41, 1 and 4 at the third. Today the first call finds waits at 0, moves it to 1 and stores the counters; the second finds equal counts and changes nothing more; the third finds a difference and raises runningChanges to 1. The report then says waits 3, startup 40 1 4 and running-changes 1. With countWait the same comparisons run in the same order on waits_, runningChanges_ and atFirstWait_, so the same three lines come out.

The other case to protect is a run that ends before any wait begins. The present code prints waits 0 and skips the startup line, because atFirstWait then holds only its default zeros and says nothing about the start-up. It still prints running-changes 0 and goes on to the finish line. report keeps the test on the wait count, so the startup line stays absent there rather than appearing as startup 0 0 0.

For the yes/no lines the output has to match byte for byte, since whatever runs this probe probably compares or searches that text. Today a text display at the end gives text-mode-at-end yes through a format that contains the name. Under printYesNo the name is an argument, and the format is name, one space, the word and a newline, so the result is the same text. The comment explaining why a kept keyboard vector proves that the hook was installed moves along with its line, because that condition is not obvious without it.

A test should pin down the full text of the report: the order of its lines, the startup line present once a wait has begun and absent otherwise, and a nonzero running-changes when the counters move after the first wait. Nothing about the command line, the script handling or the exit status is involved. The members start from the same zero and false values as today's variables, and there is one probe per process, so the lifetime of the record does not change in any way that matters.

@@ -30,26 +30,50 @@
 class ProbeHost : public host::ScriptHost {
   public:
     using ScriptHost::ScriptHost;
-    bool graphicsEntered = false;
     void modeChanged() override {
-        if (pc::graphicsMode()) graphicsEntered = true;
+        if (pc::graphicsMode()) graphicsEntered_ = true;
     }
+    // To be called as each wait begins.
+    void countWait();
+    // Writes the report; to be called as the run ends.
+    void report(int status) const;
+
+  private:
+    bool graphicsEntered_ = false;
+    uint32_t waits_ = 0;
+    uint32_t runningChanges_ = 0;
+    RunTimeCounters atFirstWait_;
 };
-
-uint32_t waits = 0;
-uint32_t runningChanges = 0;
-RunTimeCounters atFirstWait;
 
 bool sameCounts(const RunTimeCounters& a, const RunTimeCounters& b) {
     return a.allocations == b.allocations && a.releases == b.releases && a.fileOperations == b.fileOperations;
+}
+
+void ProbeHost::countWait() {
+    if (waits_++ == 0)
+        atFirstWait_ = runTimeCounters();
+    else if (!sameCounts(runTimeCounters(), atFirstWait_))
+        ++runningChanges_;
 }
 
 void printCounts(const char* name, const RunTimeCounters& c) {
     std::fprintf(stderr, "%s %u %u %u\n", name, c.allocations, c.releases, c.fileOperations);
 }
 
-const char* yesNo(bool b) {
-    return b ? "yes" : "no";
+void printYesNo(const char* name, bool b) {
+    std::fprintf(stderr, "%s %s\n", name, b ? "yes" : "no");
+}
+
+void ProbeHost::report(int status) const {
+    std::fprintf(stderr, "status %d\nwaits %u\n", status, waits_);
+    if (waits_) printCounts("startup", atFirstWait_);
+    std::fprintf(stderr, "running-changes %u\n", runningChanges_);
+    printCounts("finish", runTimeCounters());
+    printYesNo("graphics-entered", graphicsEntered_);
+    printYesNo("text-mode-at-end", !pc::graphicsMode());
+    // hookKeyboard keeps the vector it found, which is never zero; before any hook it is.
+    printYesNo("keyboard-hooked", previousKeyboardHandler == pc::biosKeyboardHandler());
+    printYesNo("vector09-given-back", getVector(0x09) == pc::biosKeyboardHandler());
 }
 
 } // namespace
@@ -79,24 +103,8 @@
     static ProbeHost probe(std::move(script.events));
     probe.writeShot = replay::writeShot;
     probe.idleLimit_us = lastEvent_us + replay::idleAllowance_us;
-    probe.onWaitBegins = [](uint64_t, uint32_t) {
-        if (waits++ == 0)
-            atFirstWait = runTimeCounters();
-        else if (!sameCounts(runTimeCounters(), atFirstWait))
-            ++runningChanges;
-    };
-    probe.onFinish = [](int status) {
-        std::fprintf(stderr, "status %d\nwaits %u\n", status, waits);
-        if (waits) printCounts("startup", atFirstWait);
-        std::fprintf(stderr, "running-changes %u\n", runningChanges);
-        printCounts("finish", runTimeCounters());
-        std::fprintf(stderr, "graphics-entered %s\n", yesNo(probe.graphicsEntered));
-        std::fprintf(stderr, "text-mode-at-end %s\n", yesNo(!pc::graphicsMode()));
-        // hookKeyboard keeps the vector it found, which is never zero; before any hook it is.
-        std::fprintf(stderr, "keyboard-hooked %s\n",
-                     yesNo(previousKeyboardHandler == pc::biosKeyboardHandler()));
-        std::fprintf(stderr, "vector09-given-back %s\n", yesNo(getVector(0x09) == pc::biosKeyboardHandler()));
-    };
+    probe.onWaitBegins = [](uint64_t, uint32_t) { probe.countWait(); };
+    probe.onFinish = [](int status) { probe.report(status); };
     startRunTime(probe, heap_bytes);
     runGame();
 }
